A tile layer of a background can only be shown in the colours of its picture, made more or less transparent. Showing the same tiles as a dusk or a brighter variant takes a second picture. Let a layer in the resource document carry a "color" parameter (hex, as effects write it) that tints its tiles, and a "brightness" parameter from 0, black, to 2, twice as bright. Both should combine with whatever colour the tile sprite already has. A bad colour should stop the load with a message naming the layer. Layers with neither parameter must look as they do today.

When a layer loads, its tile sprite comes from build_sprite and goes on to the measuring of tile_width and tile_height with its colour untouched. When the layer is drawn, the code sets the scale of the canvas and then calls set_alpha with layer.alpha. The alpha is therefore the one part of the sprite's colour that a layer controls. Effects are better off in the document: they accept a "color" parameter, which hex_colour reads and store_colour keeps in effect.colour. A layer has no counterpart, so recolouring a floor means another picture and another sprite resource.

The natural place for the tint is the sprite itself. Sprite::set_color multiplies the picture by a colour, and channels above 1 brighten it in a second, additive pass. The background owns the sprites that it builds for its tile layers, and each layer builds its own, so a colour set at load does not reach another layer that uses the same sprite resource. That differs from the cached sprites, which are shared and whose state every user has to set right before drawing.

The alternative is to keep a colour in Background_Layer and apply it in every draw. That struct lives in the header and has no colour member, and every piece of code that builds layers would gain a value it does not need. Nothing in this feature changes the tint while a stage runs, so setting it once after build_sprite is enough. The call to set_alpha in the drawing code can stay exactly as it is. I want a comment there, though, because the colour now comes from the load while the alpha is set at each draw, and that is easy to break by accident.

The tint should multiply the colour that the sprite already has instead of replacing it. A sprite resource probably can set a colour of its own, and replacing it would make a white "color" change the look, which nobody would expect. Starting from get_color also settles the case of a layer with neither parameter: the channels are multiplied by a brightness of 1, and set_color receives the value that the sprite already holds.

For a plain white sprite, a layer with "color" #8080ff draws today with the channels 1, 1, 1, because nothing takes the parameter to the sprite. With the tint, red and green become 128/255, about 0.502, and blue stays 1. If the same layer also has a "brightness" of 1.5, the channels become about 0.753, 0.753 and 1.5. The part of blue above 1 then goes to the additive pass. A "brightness" of 1.5 alone gives 1.5 in all three channels.

Brightness needs bounds. The sprite's documentation says that 2 and above show the picture twice as bright, so 2 is the useful ceiling, and a value of 5 can be held to 2 without loss. A negative factor means nothing here and is held to 0. The existing read_clamped helper does this and leaves the default of 1 alone when the parameter is absent. A value that is not a number reads as 0, the rule that the comment at the top states for every parameter, so such a layer turns black.

The colour goes through hex_colour, so a layer writes it the way an effect does. That function words its message for effects only: the word "effect" is part of the format text. I would pass in the kind of item and its name, as build_sprite already does for its own message. The calls for "color" and "rand_color" then pass "effect", and their message text comes out exactly as before. A layer named floor with a bad colour gets a message with layer 'floor' and the key "color" in it. A bad colour on a layer becomes a load failure where it has no effect now, which matches how effects treat the same mistake.

A hex colour may have eight digits, the last two being alpha. For a layer that alpha can do nothing, because drawing calls set_alpha with layer.alpha afterwards. Multiplying it into layer.alpha would be possible, but fades drive that value toward a target of their own, so the factor would be lost at the first fade. I prefer to leave it out of the tint and say so in the comment at the top, where the two new parameters have to be described anyway.

A test should load a small document and read get_color from the layer's sprite, which get_layers makes reachable. It should cover "color" alone, "brightness" alone and the two together. It should also cover brightness values below 0 and above 2, and a layer with neither parameter, whose colour must equal that of the sprite built directly from the resource.

Two more cases are worth pinning down. Two layers that use the same sprite resource, with only one of them tinted, show that the tint stays with its layer. A bad "color" on a layer and one on an effect check both forms of the message, and the effect's wording must stay as it is today.

@@ -12,6 +12,13 @@
 //
 // Parameters are <param name="..."> children read by name (a later one of
 // the same name wins); numbers that do not parse read as 0.
+//
+// A layer may recolour its tiles without a picture of its own:
+//   <param name="color">#8090c0</param>    multiplies red, green and blue
+//   <param name="brightness">1.2</param>   0 (black) to 2 (twice as bright)
+// Both multiply the colour the tile sprite's resource gives it; an absent one
+// changes nothing. A "color" is a hex text, and an alpha in it is not used:
+// the layer's "alpha" and its fades set how solid the layer is.
 #include "render/background.h"
 
 #include <algorithm>
@@ -100,14 +107,15 @@
 }
 
 // A hex colour; a bad one stops the load naming the file, the resource, the
-// effect and the key.
+// layer or effect and the key.
 sdk::Color hex_colour(const std::string& text, const sdk::Resource_Document& doc,
-                      const std::string& id, const std::string& effect, const char* key) {
+                      const std::string& id, const char* what, const std::string& name,
+                      const char* key) {
     try {
         return sdk::color_from_hex(text);
     } catch (const sdk::Exception& e) {
-        throw sdk::Exception(sdk::string_format("%1: effect '%2': \"%3\": %4", where(doc, id),
-                                                effect, key, e.what()));
+        throw sdk::Exception(sdk::string_format("%1: %2 '%3': \"%4\": %5", where(doc, id), what,
+                                                name, key, e.what()));
     }
 }
 
@@ -122,6 +130,29 @@
         throw sdk::Exception(
             sdk::string_format("%1: %2 '%3': %4", where(doc, id), what, name, e.what()));
     }
+}
+
+// Recolours a layer's sprite by the layer's "color" and "brightness". The
+// sprite is the layer's own, so the colour set here lasts; the colour its
+// resource gave it is multiplied, not replaced.
+void tint_layer_sprite(sdk::Sprite& sprite, const Params& params,
+                       const sdk::Resource_Document& doc, const std::string& id,
+                       const std::string& layer) {
+    // A sprite gets no brighter than twice its picture.
+    constexpr float max_brightness = 2.0f;
+    sdk::Colorf colour = sprite.get_color();
+    if (auto it = params.find("color"); it != params.end()) {
+        sdk::Colorf tint = hex_colour(it->second, doc, id, "layer", layer, "color").to_colorf();
+        colour.r *= tint.r;
+        colour.g *= tint.g;
+        colour.b *= tint.b;
+    }
+    float brightness = 1.0f;
+    read_clamped(params, "brightness", 0.0f, max_brightness, brightness);
+    colour.r *= brightness;
+    colour.g *= brightness;
+    colour.b *= brightness;
+    sprite.set_color(colour);
 }
 
 }  // namespace
@@ -232,6 +263,7 @@
         }
 
         auto sprite = build_sprite(canvas, layer.resource, doc, id, "layer", layer.name);
+        tint_layer_sprite(*sprite, params, doc, id, layer.name);
         layer.tile_width = sprite->get_width();
         layer.tile_height = sprite->get_height();
         layer.map_width = layer.width * layer.tile_width;
@@ -288,10 +320,11 @@
         read_float(params, "spawn_field", effect.spawn_field);
         read_float(params, "spawn_time", effect.spawn_time);
         if (auto it = params.find("color"); it != params.end())
-            store_colour(hex_colour(it->second, doc, id, effect.name, "color"), effect.colour);
+            store_colour(hex_colour(it->second, doc, id, "effect", effect.name, "color"),
+                         effect.colour);
         // "rand_color" is read for its checks only: no kind uses it.
         if (auto it = params.find("rand_color"); it != params.end())
-            hex_colour(it->second, doc, id, effect.name, "rand_color");
+            hex_colour(it->second, doc, id, "effect", effect.name, "rand_color");
         read_float(params, "alpha", effect.alpha);
         read_int(params, "index", effect.index);
         if (auto it = params.find("follow_layer"); it != params.end()) {
@@ -334,6 +367,8 @@
     if (!layer.sprite || layer.width <= 0 || layer.height <= 0) return;
     canvas.push_modelview();
     canvas.mult_scale(layer.zoom_x, layer.zoom_y);
+    // Only the alpha is set here: the sprite keeps the colour it was loaded
+    // with, which is the layer's tint.
     layer.sprite->set_alpha(layer.alpha);
     auto round = [](float v) { return std::floor(v + 0.5f); };
     float tw = static_cast<float>(layer.tile_width);
